The zeros that open an Exp-Golomb code are read one bit at a time, each with its own length check and byte load, so a code with 31 leading zeros costs 32 reads before its suffix begins. Skipping such a code also computes a value that is thrown away. Rework the bit reader so that plain fields and leading zeros come from the data several bytes at a time, and so that skipping a code computes no value. This matters because video parameter sets use these codes heavily. Values, failures and the reader's position afterwards must stay exactly as they are.

The cost sits in the loop that counts leading zeros. It asks `read_bits` for a single bit, tests it, and goes round again until it meets the 1 bit. Every pass repeats the width check, the call to `pmedia_bit_remaining`, the mask and shift, and the update of `byte` and `bits_left`. None of that work depends on the previous bit, so a run of zeros pays the whole price of a field read for each bit.

The opening comment promises that a field of up to 32 bits takes at most five byte loads. That holds for plain fields, because the loop in `read_bits` takes what the current byte still has and then moves on. It does not carry over to a code's prefix: with 31 zeros and the closing 1 bit, the same four bytes are loaded 32 times in total. The video parser reads and skips many Exp-Golomb values, so this is the path worth improving.

I want one primitive that both kinds of read can use: a look at the upcoming bits that does not move the reader. `load_window` puts the next unread bit at bit 63 of a 64-bit word and reports in `count` how many bits really came from the data. With the bits left-aligned, a field of n bits is one right shift by 64 - n, and a run of zeros is the number of zeros above the highest 1 bit.

The window takes a `want` argument instead of always loading eight bytes, because many fields are a single flag bit and should not touch eight bytes for it. With `want` 1 it loads one byte, and with `want` 32 it loads four bytes, or five when the current byte is partly used. The five-load promise for fields therefore still stands. The limit of 57 for `want` follows from the up to 7 used bits that share the word.

Moving the reader becomes a separate step, `advance`. The arithmetic for it already exists in `pmedia_bit_skip`: `used` counts from the start of the current byte, the quotient by 8 moves `byte`, and the remainder gives the new `bits_left`. I move those lines into the helper with their worked example, so that reads, prefixes and skips share one definition of how the position changes.

For a plain field, take `bits_left` 3 and n 5 over the bytes 0x05 and 0x80. The present loop takes 101 from the first byte and 10 from the second, which gives 22, and ends one byte further with `bits_left` 6. In the new form `used` is 5, two bytes are loaded, and after the left shift the top five bits are 10110, again 22. `advance` computes 10 and lands on the same byte with `bits_left` 6.

For a prefix, take the bytes 00 00 00 01 from a fresh byte boundary. Today that is 32 calls, which leave 31 zeros counted and the reader at byte 4 with `bits_left` 8. The new loop loads one window with `count` 32, finds 31 zeros above the 1 bit, and advances by 32 bits. The count and the position are the same, reached with four byte loads and one pass.

A run can be longer than one window. With four zero bytes followed by 0x80, the first window holds no 1 bit at all, so its 32 bits all belong to the run. If `max` is 63 the reader advances to byte 4, and the second window finds the 1 bit at once, which gives 32 zeros and `bits_left` 7. If `max` is 31, the first window already exceeds it and the reader fails, as the present loop does on its 32nd zero.

The end of the data needs care, because the unfilled low bits of the window are 0 and look like zeros of the run. That is why I use `count`, not 64, as the run length when `bits` is 0. After advancing over those bits the next window is empty, `count` is 0, and the loop fails. When `bits` is nonzero, its highest 1 bit must come from the data, since the padding has none, so `advance` never goes past the end there.

A read of zero bits has to succeed and leave the reader alone, even after a failure. The present loop gets this for free because it never runs. The new form needs an early return, for two reasons: a shift by 64 is undefined, and with `bits_left` 0 the arithmetic in `advance` would produce 8 and push `byte` on by one. `pmedia_bit_skip` with n 0 already does exactly that today when `bits_left` is 0, and I leave that result alone because this work is about cost, not positions.

Skipping a code is simpler still. `pmedia_bit_skip_ue` needs only the number of leading zeros, because the suffix has the same number of bits. It can count the zeros with the same limit of 63 and pass that count to `pmedia_bit_skip`, which already checks the remaining length and fails if the suffix is cut short. When there are no zeros the skip is of 0 bits right after a successful read, where `bits_left` is between 1 and 8, so the position does not move.

I considered a smaller change that scans the current byte inside the prefix loop and leaves `read_bits` alone. It would fix the cost, but it would add a second piece of code that masks partial bytes and steps `byte` and `bits_left`. I also considered keeping a loaded window inside `pmedia_bit_reader`. That changes a struct declared in the header, and `pmedia_bit_position` would then have to account for bits loaded but not yet consumed.

Counting the zeros could use a compiler intrinsic or `std::countl_zero`. The first ties the file to particular compilers, and the second needs C++20, which I would have to confirm for the build. A binary search over halves of 32, 16, 8, 4, 2 and 1 takes six steps, is plain C++, and is exact for any nonzero word. The caller only uses it when the window has a 1 bit, so the undefined zero case never arises.

Tests should pin the outcomes, not the loads. Useful cases are prefixes starting at each of the eight bit offsets, runs that end on the last bit of a window or continue into the next, and runs of exactly 31, 32, 63 and 64 zeros. Data that ends inside the prefix or inside the suffix should fail with nothing remaining. For each valid code, `pmedia_bit_skip_ue` should leave the same position and remaining bits as a successful `pmedia_bit_read_ue32`, and a zero-width read after a failure should still succeed with 0.

@@ -1,6 +1,7 @@
-// Bit reader of the media parsers. Reads go through one 64-bit accumulator so that a field of
-// up to 32 bits takes at most five byte loads; a read past the end moves the reader to the end
-// and fails.
+// Bit reader of the media parsers. Reads go through one 64-bit window of the upcoming bits, so
+// that a field of up to 32 bits takes at most five byte loads and the leading zeros of an
+// Exp-Golomb code are counted a window at a time; a read past the end moves the reader to the
+// end and fails.
 #include "media/pmedia_bit_reader.h"
 
 namespace {
@@ -13,27 +14,64 @@
     return false;
 }
 
+// The upcoming bits, left-aligned: the next bit to read is bit 63 of bits. The first count bits
+// come from the data and the ones below them are 0.
+struct bit_window {
+    uint64_t bits;
+    uint32_t count;
+};
+
+// Loads the bytes that hold the next want bits and leaves the reader where it is. want is at most
+// 57, because up to 7 used bits of the current byte share the word. count can exceed want, since
+// whole bytes are loaded, and is below it only when the data ends first.
+bit_window load_window(const pmedia_bit_reader *r, uint32_t want) {
+    bit_window w = {0, 0};
+    if (r->byte >= r->length) return w;
+    const uint32_t used = 8u - r->bits_left;
+    const uint32_t left = r->length - r->byte;
+    uint32_t bytes = (used + want + 7u) / 8u;
+    if (bytes > left) bytes = left;
+    for (uint32_t i = 0; i < bytes; ++i)
+        w.bits |= uint64_t{r->data[r->byte + i]} << (56u - 8u * i);
+    w.bits <<= used;
+    w.count = bytes * 8u - used;
+    return w;
+}
+
+// Moves the reader over n bits; the caller has checked that they are there.
+void advance(pmedia_bit_reader *r, uint64_t n) {
+    // used counts from the start of the current byte: with bits_left 3 and n 5 it is 10, so byte
+    // moves by 1 and bits_left becomes 6.
+    const uint64_t used = uint64_t{8} - r->bits_left + n;
+    r->byte = static_cast<uint32_t>(r->byte + used / 8);
+    r->bits_left = static_cast<uint8_t>(8 - used % 8);
+}
+
+// Zeros above the highest 1 bit of v, which must not be 0.
+uint32_t high_zeros(uint64_t v) {
+    uint32_t z = 0;
+    for (uint32_t half = 32; half > 0; half /= 2) {
+        if ((v >> (64u - half)) == 0) {
+            z += half;
+            v <<= half;
+        }
+    }
+    return z;
+}
+
 // Checks the whole length first, so value is written only when all n bits are there. n = 0
 // succeeds with 0, even at the end of the data.
 pu_bool read_bits(pmedia_bit_reader *r, uint32_t n, uint64_t *value) {
     if (n > 32) return fail(r);
     if (pmedia_bit_remaining(r) < n) return fail(r);
-    uint64_t v = 0;
-    while (n > 0) {
-        // Takes what the current byte still has, or less when n is smaller. With bits_left 3 and n
-        // 5, the first pass takes 3 bits at shift 0 and the second takes 2 at shift 6.
-        const uint32_t take = n < r->bits_left ? n : r->bits_left;
-        const uint32_t shift = r->bits_left - take;
-        const uint32_t bits = (r->data[r->byte] >> shift) & ((1u << take) - 1u);
-        v = (v << take) | bits;
-        n -= take;
-        r->bits_left = static_cast<uint8_t>(r->bits_left - take);
-        if (r->bits_left == 0) {
-            ++r->byte;
-            r->bits_left = 8;
-        }
+    if (n == 0) {
+        // The shift below would be by 64, and advance would move a failed reader, whose bits_left
+        // is 0.
+        *value = 0;
+        return true;
     }
-    *value = v;
+    *value = load_window(r, n).bits >> (64u - n);
+    advance(r, n);
     return true;
 }
 
@@ -43,10 +81,14 @@
     // The 1 bit that ends the zeros is consumed too, so the reader then stands at the suffix.
     uint32_t z = 0;
     for (;;) {
-        uint64_t bit = 0;
-        if (!read_bits(r, 1, &bit)) return false;
-        if (bit) break;
-        if (++z > max) return fail(r);
+        const bit_window w = load_window(r, 32);
+        if (w.count == 0) return fail(r);
+        // Without a 1 bit the whole window belongs to the zeros, and they may go on in the next.
+        const uint32_t run = w.bits ? high_zeros(w.bits) : w.count;
+        z += run;
+        if (z > max) return fail(r);
+        advance(r, w.bits ? run + 1u : run);
+        if (w.bits) break;
     }
     *zeros = z;
     return true;
@@ -104,11 +146,7 @@
 
 pu_bool pmedia_bit_skip(pmedia_bit_reader *r, uint64_t n) {
     if (pmedia_bit_remaining(r) < n) return fail(r);
-    // used counts from the start of the current byte: with bits_left 3 and n 5 it is 10, so byte
-    // moves by 1 and bits_left becomes 6.
-    const uint64_t used = uint64_t{8} - r->bits_left + n;
-    r->byte = static_cast<uint32_t>(r->byte + used / 8);
-    r->bits_left = static_cast<uint8_t>(8 - used % 8);
+    advance(r, n);
     return true;
 }
 
@@ -147,6 +185,8 @@
 }
 
 pu_bool pmedia_bit_skip_ue(pmedia_bit_reader *r) {
-    uint64_t v = 0;
-    return read_ue(r, 63, &v);
+    // The suffix has as many bits as there are leading zeros, so its value is not needed.
+    uint32_t z = 0;
+    if (!leading_zeros(r, 63, &z)) return false;
+    return pmedia_bit_skip(r, z);
 }
